The site tests check the page frame in full only for anonymous visitors in English. A logged-in reader's page has just its login bar checked, and a Dutch book page just its opening lines and a few links. A header or footer that goes missing, appears twice or gets the wrong document language there would pass. Please hold the main pages to the same frame for the administrator and the teacher, and for a visitor who chose Dutch and then returns to English. Also cover that students get no administration links, and that administrators lose them on logging out.

The frame is meant to be the one thing every page has in common, and EveryPageWearsTheFrame is where that is pinned down. Its loop fetches eleven pages with a plain Get and no cookie, so each of them is read by an anonymous visitor in English. For that reader the checks are thorough: the doctype and html lang, the viewport, the start of the body, the top bar, the language links, the login link, the footer and the closing tags.

For anyone else the checks are thin. The Dutch glossary page fetched with lang=ne is only required to begin with the doctype and html lang="nl", and to carry three links. The administrator's msgorder.lp and the teacher's book.lp are only required to contain the login bar with the right name. The bar is the part of the frame that differs between readers, so the code that produces it has branches that the anonymous loop never takes.

A concrete case shows the gap. Suppose the Dutch answer for book.lp starts correctly and holds its links, but stops before the qvFooter div. The present lines check starts_with and three Has calls on that body, and all of them succeed. If the same page goes through the full set of frame checks with "nl" as the expected language, the footer check and the ends_with check both fail.

The frame checks therefore belong in one place that any test can apply to any body. I put them in a static helper of the fixture, ExpectFrame, which takes the body, the page name and the document language. The fixture already keeps such helpers, for instance the one that cuts out the command menu. Copying the block of EXPECT lines into each new test would be the alternative, but the copies would drift apart as soon as the frame changes.

The helper takes only what does not depend on the reader or on translated text. The banner, the "Nederlands" link, the English "Log in" text and the Home link stay in the anonymous loop, because I only know their exact form for an English page. No existing check is lost: each one that leaves the loop is in the helper, and the rfind comparison with position 0 becomes starts_with, which asks the same thing.

Since the file speaks of one frame, the helper also asks for it once. The header and the footer must each be present, their first and last occurrences must be at the same position, and the header must come before the footer. The plain presence checks remain necessary, because find and rfind both return npos for a missing part and would then compare equal. A page that opens a second qvHeader top bar inside its content passes the present loop, whereas it fails the comparison of find and rfind.

A failure inside a shared helper is reported at the helper's line, which says little when three tests call it. The helper therefore opens its own SCOPED_TRACE with the page and the language. The loop over logged-in readers adds the user's name, so a failure there tells who was reading what.

For logged-in readers I use the administrator and the teacher, whose displayed names, Administrator and Tessa Teacher, already stand in the login bar checks. Each opens six main pages: default.lp, book.lp, library.lp, login.lp, messages.lp and msgorder.lp. Each answer must wear the frame, carry the bar with the account link and the logout link, and not offer "Log in" at the same time. I leave the other five pages of the anonymous loop out of this one, because pages such as bookadmin.lp or password.lp probably behave differently for a logged-in reader, and what they answer without parameters still has to be checked.

The Dutch case uses a Browser, since the choice has to survive from page to page through the session cookie. It opens default.lp with lang=n once and then visits four pages without naming a language. Each must declare html lang="nl" and link to login.lp?lang=n. The existing language test already expects that link on login.lp, and the English pages carry its lang=e counterpart, so the expectation follows the same pattern.

The way back matters as much as the way there. If the site stored a language only when it differs from the default, a visitor who chose Dutch could not return to English, and the present tests would not notice. So the same browser then opens default.lp with lang=e, and messages.lp, again without a language in its address, must declare html lang="en".

The administration links have two gaps of their own. The test compares an anonymous visitor, a teacher and the administrator, but not a student, although the suite already offers a logged-in student browser. The student's default.lp joins both loops: it must contain none of the five administration links, and it must contain the links to messages.lp and login.lp that the other three readers get.

The second gap is that nothing looks at what remains after a logout. I want the administrator's browser to log out and then open default.lp again with whatever cookie it holds. The page must show the anonymous login link and none of the administration links. Because that login link is now expected in three tests, its text becomes a constant next to kNotAvailable.

To log out, the test follows the link that the page itself offers. The bar check shows only that the link begins with login.lp?logout=1, so any further parameters are unknown to the test, and typing an address by hand could skip one that matters. A small helper takes the text from there up to the closing quote, turns each &amp; into & with ReplaceAll from core/convert.h, and puts a slash in front. For a link written as login.lp?logout=1&amp;lang=e it gives /login.lp?logout=1&lang=e. Without a logout link it gives an empty string, which the test asserts against before going on.

The logout comes last in its test, because for_admin and the msgorder.lp check both need the administrator logged in. Every test uses browsers of its own, so logging this one out does not disturb the others, even though they share the server. The opening comment of the file also has to say that the frame is checked for logged-in readers and in Dutch, and that administration links last only as long as the login. The program itself needs no change, as the checks describe how the pages are already meant to behave.

@@ -1,6 +1,7 @@
 // End-to-end on the default site over a seeded database: every page wears
-// the one frame of site/lib/frame.lua, administration links are for
-// administrators, the language choice costs anonymous visitors no session,
+// the one frame of site/lib/frame.lua, logged in or not and in English or
+// Dutch, administration links are for administrators while they are logged
+// in, the language choice costs anonymous visitors no session,
 // and the commands of modules not built yet are neither offered nor run.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using testing::Reply;
 
 constexpr const char* kNotAvailable = "This function is not available on this site yet.";
+// The login bar of an English page nobody is logged in on.
+constexpr const char* kLogInBar =
+    "<span class=\"qvLogin\"><a href=\"login.lp?lang=e\">Log in</a></span>";
 
 class SiteFrame : public testing::SiteSuite<SiteFrame> {
  public:
@@ -38,6 +42,33 @@
     return all;
   }
 
+  // Checks that `body`, the answer of `page`, wears the frame once and whole,
+  // with `lang` as the document's language; holds for every reader.
+  static void ExpectFrame(const std::string& body, const std::string& page,
+                          const std::string& lang) {
+    SCOPED_TRACE(page + " in " + lang);
+    const std::string header = "<div class=\"qvHeader\">\n  <nav class=\"qvTopBar\">";
+    const std::string footer = "<div class=\"qvFooter\">";
+    EXPECT_TRUE(body.starts_with("<!DOCTYPE html>\n<html lang=\"" + lang + "\">\n<head>\n"))
+        << body;
+    EXPECT_TRUE(Has(body, "<meta name=\"viewport\""));
+    EXPECT_TRUE(Has(body, "</head>\n<body>\n"));
+    EXPECT_TRUE(Has(body, header));
+    EXPECT_TRUE(Has(body, footer));
+    EXPECT_EQ(body.find(header), body.rfind(header)) << "a second header";
+    EXPECT_EQ(body.find(footer), body.rfind(footer)) << "a second footer";
+    EXPECT_LT(body.find(header), body.find(footer));
+    EXPECT_TRUE(Has(body, "<a href=\"" + page + "?")) << body;  // the language links
+    EXPECT_TRUE(body.ends_with("</div>\n</body>\n</html>\n"));
+  }
+
+  // Where the logout link of a page leads; "" when it has none.
+  static std::string LogoutPath(const std::string& page) {
+    const size_t start = page.find("login.lp?logout=1");
+    if (start == std::string::npos) return "";
+    return "/" + ReplaceAll(page.substr(start, page.find('"', start) - start), "&amp;", "&");
+  }
+
   // The command menu of a book page.
   static std::string Menu(const std::string& page) {
     const size_t start = page.find("<div class=\"qvMenu\">");
@@ -54,26 +85,55 @@
     Reply r = Fetch(site_->port(), Get(std::string("/") + page));
     ASSERT_EQ(r.status, 200);
     const std::string& body = r.body;
-    EXPECT_EQ(body.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u) << body;
-    EXPECT_TRUE(Has(body, "<meta name=\"viewport\""));
+    ExpectFrame(body, page, "en");
     EXPECT_TRUE(Has(body, "content=\"qvTome education system"));  // Init's banner
-    EXPECT_TRUE(Has(body, "</head>\n<body>\n"));
-    EXPECT_TRUE(Has(body, "<div class=\"qvHeader\">\n  <nav class=\"qvTopBar\">"));
-    EXPECT_TRUE(Has(body, std::string("<a href=\"") + page + "?")) << body;
     EXPECT_TRUE(Has(body, "lang=n\">Nederlands</a>"));
-    EXPECT_TRUE(Has(body, "<span class=\"qvLogin\"><a href=\"login.lp?lang=e\">Log in</a></span>"));
+    EXPECT_TRUE(Has(body, kLogInBar));
     EXPECT_EQ(Has(body, "mark_book.gif\" width=\"16\" height=\"16\" alt=\"\"> Home</a>"),
               std::string(page) != "default.lp");
-    EXPECT_TRUE(Has(body, "<div class=\"qvFooter\">"));
-    EXPECT_TRUE(body.ends_with("</div>\n</body>\n</html>\n"));
   }
   // The language links of a book page come back to the same page and table.
   Reply book = Fetch(site_->port(), Get("/book.lp?table=qvglossary&id=3&lang=ne"));
   EXPECT_TRUE(Has(book.body, "<a href=\"book.lp?table=qvglossary&amp;id=3&amp;lang=e\">"))
       << book.body;
   EXPECT_TRUE(Has(book.body, "&amp;lang=ne\">Beide talen</a>"));
-  EXPECT_TRUE(book.body.starts_with("<!DOCTYPE html>\n<html lang=\"nl\">"));
+  ExpectFrame(book.body, "book.lp", "nl");
   EXPECT_TRUE(Has(book.body, "<a href=\"default.lp?lang=ne\">"));
+}
+
+TEST_F(SiteFrame, LoggedInReadersGetTheSameFrame) {
+  const struct {
+    const char* user;
+    const char* name;
+  } readers[] = {{"admin", "Administrator"}, {"teacher", "Tessa Teacher"}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.user);
+    Browser browser = As(reader.user);
+    const std::string bar = std::string("<span class=\"qvLogin\"><a href=\"account.lp?lang=e\">") +
+                            reader.name + "</a> |\n      <a href=\"login.lp?logout=1";
+    for (const char* page :
+         {"default.lp", "book.lp", "library.lp", "login.lp", "messages.lp", "msgorder.lp"}) {
+      Reply r = browser.Open(std::string("/") + page);
+      ASSERT_EQ(r.status, 200) << page;
+      ExpectFrame(r.body, page, "en");
+      EXPECT_TRUE(Has(r.body, bar)) << page;
+      EXPECT_FALSE(Has(r.body, kLogInBar)) << page;
+    }
+  }
+}
+
+TEST_F(SiteFrame, TheFrameFollowsTheLanguageAVisitorChose) {
+  Browser visitor(site_->port());
+  visitor.Open("/default.lp?lang=n");
+  for (const char* page : {"default.lp", "book.lp", "messages.lp", "login.lp"}) {
+    Reply r = visitor.Open(std::string("/") + page);
+    ASSERT_EQ(r.status, 200) << page;
+    ExpectFrame(r.body, page, "nl");
+    EXPECT_TRUE(Has(r.body, "<a href=\"login.lp?lang=n\">")) << page;
+  }
+  // The way back to English is kept as well.
+  visitor.Open("/default.lp?lang=e");
+  ExpectFrame(visitor.Open("/messages.lp").body, "messages.lp", "en");
 }
 
 TEST_F(SiteFrame, AdministrationLinksAreForAdministratorsOnly) {
@@ -85,12 +145,14 @@
   admin.LogIn("/login.lp", "admin", "qvtome-admin");
   const std::string for_teacher = teacher.Open("/default.lp").body;
   const std::string for_admin = admin.Open("/default.lp").body;
+  const std::string for_student = Student().Open("/default.lp").body;
   for (const char* link : admin_pages) {
     EXPECT_FALSE(Has(anonymous, link)) << link;
+    EXPECT_FALSE(Has(for_student, link)) << link;
     EXPECT_FALSE(Has(for_teacher, link)) << link;
     EXPECT_TRUE(Has(for_admin, link)) << link;
   }
-  for (const std::string* page : {&anonymous, &for_teacher, &for_admin}) {
+  for (const std::string* page : {&anonymous, &for_student, &for_teacher, &for_admin}) {
     EXPECT_TRUE(Has(*page, "<a href=\"messages.lp?lang=e\">"));
     EXPECT_TRUE(Has(*page, "<a href=\"login.lp?lang=e\">"));
   }
@@ -101,6 +163,14 @@
                   "      <a href=\"login.lp?logout=1"));
   EXPECT_TRUE(Has(teacher.Open("/book.lp?id=22").body,
                   "<span class=\"qvLogin\"><a href=\"account.lp?lang=e\">Tessa Teacher</a> |"));
+  // The administration links go with the login: after the page's own logout
+  // link the same browser is an anonymous visitor again.
+  const std::string logout = LogoutPath(for_admin);
+  ASSERT_NE(logout, "") << for_admin;
+  admin.Open(logout);
+  const std::string logged_out = admin.Open("/default.lp").body;
+  EXPECT_TRUE(Has(logged_out, kLogInBar)) << logged_out;
+  for (const char* link : admin_pages) EXPECT_FALSE(Has(logged_out, link)) << link;
 }
 
 TEST_F(SiteFrame, TheLanguageIsKeptOnlyWhenAVisitorChangesIt) {
